Switching the CSV reader from single records to decoded file text loses data. If records have been read first, the text the parser has fetched but not yet used is skipped, so rows vanish without an error. That text should come first in what is handed over.

Starting over also leaves things behind. After a restart, after handing over a new text, or after taking another reader's settings, the parser still reports the fields of the previous record, and taking settings also keeps an old error message. These leftovers should go, and a restart that fails should report a read failure.

The serious problem is in appendFileText. It is meant to append the file's next decoded text, but it only ever asks file.readChunk for more. The parser also has an input window, described by input, cursor and inputEnd, and record reading fills that window from the same file. Whatever lies between cursor and inputEnd has already left CMyFile but has not been parsed, so readChunk will not return it again. The present lines never look at it.

Take a file with the ten bytes "a,b\r\nc,d\r\n", which fit into one chunk. Someone reads the first record and then calls appendFileText with a want of 4096 and an empty string. The window should still hold the five bytes "c,d\r\n". Under the present lines readChunk has nothing left, gives length 0, and the call returns true with ended set and `into` empty. The second row is gone, and nothing signals it. Under the new lines `into` becomes "c,d\r\n" before the loop runs. The loop then meets the zero length and sets ended, so the result is complete.

The existing parallel reading probably does not run into this, because it most likely starts right after the separator has been detected, and that step leaves the input at the first data byte. The window should then be empty, and the new block appends nothing. The function itself does not state such a condition, though, and the loss is silent, so I prefer to make the hand-over correct instead of documenting a trap.

I considered rewinding the file and skipping forward to the right byte. That would read text twice, and it needs a position in decoded bytes that has no simple counterpart in the raw file. The window already holds exactly the bytes in question, decoded and in order, so appending them is the smaller and safer solution.

Two states need care. In spanMode, input points at text handed over by readFromText, which is not the file's window, so the new block leaves it alone. The other state is resumePending: a broken quoted TAB field is to be read again from resumeAt, so the next record starts there and not at cursor. The block therefore chooses resumeAt when a resume is pending and cursor otherwise. Afterwards it moves cursor to inputEnd and clears the resume state, so the same bytes are neither handed over twice nor parsed again.

The goal is still computed from the size of `into` on entry, so the window text counts towards want. With want at 4 and the five bytes above in the window, `into` grows by five, the loop does not run, and ended stays false. I hand the window over whole instead of stopping at want, because a cut at an arbitrary byte could split a two-byte character or a CR LF. This means that `into` can now exceed want by more than part of a chunk, so the comment that promises otherwise has to change. I leave fetched alone for these bytes, since it counts text as the file hands it over and they were probably counted when the window was filled.

The second problem is the opposite one: something stays that should go. readFromText resets the cursor and the resume state, and restart resets the counts, fetched and message, but neither touches the fields of the last record. If the last record had three kept fields, keptFields() still gives 3 right after restart, and field(0) still returns text from before. cellCount builds on the same fields, so takeRecord at that moment would join a row that belongs to no record of the new input.

CMyCSV already declares clearRecord for this, and record reading presumably uses it before each record. I call it in readFromText, takeSettingsOf and restart instead of resetting fieldEnds, the line-break flag and the rest by hand in three places. A hand-written list would fall behind as soon as a record gets another member. I still have to check that clearRecord does nothing beyond emptying the record. In readFromText it runs before the input is set, so it cannot disturb the new cursor. With it, keptFields() should be 0 in the restart example.

In takeSettingsOf I place the call after allocateFieldBuffer has succeeded. If that function gives the instance a fresh buffer, old field ends would otherwise point into memory that holds none of their text. The same function also clears message, before the allocation, so that an error from earlier reading does not seem to belong to the new use, while anything the allocation itself reports is kept. The separator and quote settings are copied exactly as before.

restart also has a quiet failure. When rewindToData gives less than -1 it returns false at once, so message is either empty or still describes an older error. appendFileText calls readFailed in the same situation, and restart should do so too. The threshold stays as it is: -1 means an empty file and remains a success. The counts and the last record stay untouched when the rewind fails, because no new start has taken place.

For callers, the signatures and return values keep their meaning. ParallelReader takes the settings before it hands over a piece, so clearing the record at both points should cost it nothing. One thing to check is that no RecordView is used after the next readFromText. Its row and forms point into the parser, and the next record would overwrite them anyway.

A test should read one record of a small file, call appendFileText, and require that the string equals the rest of the file and that fetchedBytes() does not count the window text twice. A variant with a want smaller than the unread text should show that nothing is cut, and a TAB file with a broken quoted field should cover the resume case. For the leftovers, a test can read a record with several fields, call restart or readFromText, and expect keptFields() to be 0 before the next readRecord. A restart followed by a full read should also give the same records as the first pass.

@@ -1,5 +1,8 @@
 // CMyCSV: what reading a file in pieces on several threads needs of the parsers - text handed
 // over whole, the counts of a piece, the file's decoded text and a fresh start.
+// What the parser holds from earlier reading is settled here too: appendFileText hands over the
+// unread text of the input window before it reads on, and a new text, new settings or a restart
+// drop the last record.
 #include "store/CMyCSV.h"
 
 // Counts back from the last kept field. For fields "a","","" neither of the last two has text, so
@@ -31,7 +34,10 @@
 // The cursor and every resume state start over at the start of `text`. The text is read where it
 // lies, so it must stay alive, with its TextPadding NUL bytes, as long as records are read from
 // it.
+// The last record belongs to the input before this one, so it is dropped: until the next
+// readRecord there are no kept fields.
 void CMyCSV::readFromText(const char* text, std::size_t length, bool final) {
+    clearRecord();
     input = text;
     cursor = 0;
     inputEnd = length;
@@ -44,12 +50,17 @@
 
 // Only the separator and quote settings come across. Counts start at zero, and each instance
 // allocates its own field buffer. The reserve gives fieldEnds room for every kept field plus one.
+// An instance that has read before keeps neither its last record nor its last message.
 bool CMyCSV::takeSettingsOf(const CMyCSV& other) {
     fieldSeparator = other.fieldSeparator;
     quotesActive = other.quotesActive;
     strictQuotes = other.strictQuotes;
     setCounts(Counts{});
+    // Before the allocation, so that whatever that reports is kept.
+    message.clear();
     if (!allocateFieldBuffer()) return false;
+    // The ends of old fields mean nothing in the buffer just allocated.
+    clearRecord();
     fieldEnds.reserve(MaxKeptFields + 1);
     return true;
 }
@@ -81,12 +92,24 @@
     setCounts(sum);
 }
 
-// The goal is fixed before reading, and whole chunks are appended, so `into` can grow past `want`
-// by part of a chunk. A null chunk counts as a read failure, and a zero-length chunk is taken as
-// the end of the file.
+// The goal is fixed before reading. Text that record reading fetched but did not use is the
+// file's next text, so it goes first. It goes whole, because a cut could split a character or a
+// CR LF. Whole chunks follow, so `into` can grow past `want` by part of a chunk, or by more when
+// the unread text alone is longer than `want`. A null chunk counts as a read failure, and a
+// zero-length chunk is taken as the end of the file.
 bool CMyCSV::appendFileText(std::string& into, std::size_t want, bool& ended) {
     ended = false;
     const std::size_t goal = into.size() + want;
+    // In spanMode the window is the caller's text, not the file's. A broken quoted field that
+    // waits to be read again starts at resumeAt. `fetched` is left alone: it counts text when
+    // the file hands it over.
+    if (!spanMode) {
+        const std::size_t unread = resumePending ? resumeAt : cursor;
+        if (unread < inputEnd) into.append(input + unread, inputEnd - unread);
+        cursor = inputEnd;
+        resumePending = false;
+        resumeAt = 0;
+    }
     while (into.size() < goal) {
         int length = 0;
         const char* piece = file.readChunk(length);
@@ -104,10 +127,15 @@
     return true;
 }
 
-// Any rewindToData result of -1 or more counts as success. The counts, the fetched total and the
-// message are cleared before the input window is set up again.
+// Any rewindToData result of -1 or more counts as success (-1 is an empty file). The last record,
+// the counts, the fetched total and the message are cleared before the input window is set up
+// again. When the file cannot be rewound, the message says so and the rest stays as it was.
 bool CMyCSV::restart() {
-    if (file.rewindToData() < -1) return false;
+    if (file.rewindToData() < -1) {
+        readFailed();
+        return false;
+    }
+    clearRecord();
     setCounts(Counts{});
     fetched = 0;
     message.clear();
